The XML round-trip tests feed the importer only complete texts of the right kind. The import header promises null for a text that is malformed or holds no such element, and says that a malformed profile text is refused before a cached profile is replaced. No test here pins down either promise. Please cover texts that are cut short, empty or of another object's kind, for every import operation. Also check that refused texts leave a saved profile and a saved item tree unchanged, and that an address left over from one is not stored by the next profile update.

The file comment describes one pattern: export from one manager, import into a second one, export again and compare the two texts. That is a strong check for complete texts, because it covers nested objects without naming their fields. It says nothing about a text that is damaged or of the wrong kind, since such a text has no second export to compare with.

The header of PartnershipXMLImport does state what should happen then. An operation returns null when the text is malformed, holds no such element, or a creation was refused. It also says that a text that is not well formed is refused before a cached profile of its user is replaced. These are promises a caller relies on when a text arrives incomplete, so they belong beside the round trips.

Take a phone of user "u" with two parameters. Under the present tests its whole text goes in and must come out the same. If the importer returned a half-filled phone for that text without its final closing tag, the tests would still pass. With the new test, that shortened text must give null, and a non-null phone makes the check fail.

I want the damage to be as small as possible, because a crude cut is easy to refuse. The helper cutShort drops everything from the last "</" onwards. The exporter writes each object's closing tag last and escapes text values, so this position is the outermost closing tag. All fields and nested parameters remain complete, and only the end of the outer element is missing.

There are eleven import operations with the same signature apart from the returned type. Writing three expectations for each would bury the intent, so expectRefused takes a pointer to the member function and deduces the object type from it. It tries the shortened text, an empty text and a foreign text. A SCOPED_TRACE with the first line of the text shows which object failed, since otherwise every failure would point at the same lines of the helper.

The foreign text has to be well formed, or it would only repeat the malformed case. A parameter's text suits all the other operations, because a parameter contains none of the other objects. For importParamFromXML itself I need the reverse, a text without any parameter. A web address created without parameters provides that. One made with withParams would contain a Param element, and the importer could then rightly find one.

I considered having expectRefused also import the whole text first, as a control. For a profile that would work against the test, because a successful import can replace the cached profile whose survival I want to observe. The round trips already show that whole texts are accepted. Instead, the leaf test ends by reading the complete parameter text with the same importer, which shows that a series of refusals does not spoil later imports.

Where the refusals stand matters, because the header says that objects made before a failure stay in the target, unsaved and unlinked. A group or item tree begun from a shortened text could be written by the next successful save, with the same oids as the good objects. I therefore place the group, item and membership refusals after the last import of their test, when no further update follows.

That position helps the membership checks too. A membership import needs its user and group in the target, so a null result could come from their absence rather than from the text. By the end of the test the contacts membership has just been read successfully, and the other texts have had what they need, so only the text can be at fault.

After those refusals I restart the target and export the item tree again. It must still equal treeText, and alice and g1 must still be found. Because the restart reads the store afresh, this shows that the refused imports saved nothing that disturbs the tree. It would not show which unsaved objects existed in memory, and I do not claim that it does.

The leftover objects deserve one check of their own. In the profile test I first offer a shortened address text, which probably leaves an Address without an owner in the target, and then let the existing import, update and restart run. The expected count from getAllAddresses stays 2: the profile's own address and the company's. If the leftover survived the sweep, the count would be 3. The comment above that check names only the address made with the company as a possible extra, so it has to mention the refused one as well.

The profile promise needs a separate test, because it concerns a profile that is already cached. It imports and updates alice, remembers the pointer from getUserProfile and its exported text, and then runs the three refusals. Afterwards getUserProfile must return the same object, its export must be unchanged, and a restarted target must produce the same text. Comparing the pointer catches a replacement even when the new object happens to have equal fields.

I take the saved text after updateUserProfile and not from the source manager, because an update may set versions. Equality with the first export would then be an assumption about the update and not about refusals. For the same reason I do not compare the group's text after the restart, only that the group is there. The item tree is safe to compare, since the test already depends on it reading back to treeText.

Finally, the opening words of the file comment say that each test follows the export and import pattern, which no longer holds for the tests that only offer bad texts. I change that to speak of each round trip and add a sentence about refusals. No existing expectation is removed or loosened. The address count check stays as it is, with one more leftover that it now has to catch.

@@ -1,10 +1,12 @@
 /*
- * Each test exports objects built in one PartnershipManager, imports the text into a second one
+ * Each round trip exports objects built in one PartnershipManager, imports the text into a second one
  * with a directory of its own, exports the result and compares the two texts. Comparing texts
  * covers nested objects without naming their fields. The second manager starts without the users
  * and groups of the first, so a text that depends on them fails until the test has put them there.
  * Where saving matters, the target is updated, restarted and read again, so that the last text
  * comes from the store and not from objects still in memory.
+ * Texts that are cut short, empty or of another kind of object must be refused by every import
+ * operation, and a refusal must leave what is saved as it was.
  */
 #include "partnership/xml/PartnershipXMLExport.h"
 #include "partnership/xml/PartnershipXMLImport.h"
@@ -66,6 +68,25 @@
         o->addParamsObject(param(o->oid(), 1));
         o->addParamsObject(param(o->oid(), 2));
         return o;
+    }
+
+    // The text without its last closing tag. Everything inside the outer element stays whole, so an
+    // importer that settled for what it had read so far would return an object here.
+    static QString cutShort(const QString& text) {
+        return text.left(text.lastIndexOf(QStringLiteral("</")));
+    }
+
+    template <class T> using ImportOperation = std::shared_ptr<T> (PartnershipXMLImport::*)(const QString&);
+
+    // Offers the operation three texts it must answer with null: its own text cut short, an empty
+    // one, and foreign, a well-formed text that holds no object of the operation's kind.
+    template <class T>
+    void expectRefused(ImportOperation<T> operation, const QString& text, const QString& foreign) {
+        // The first line is the opening tag, which tells the calls apart when one fails.
+        SCOPED_TRACE(text.section(QLatin1Char('\n'), 0, 0).toStdString());
+        EXPECT_FALSE((*import_.*operation)(cutShort(text)));
+        EXPECT_FALSE((*import_.*operation)(QString()));
+        EXPECT_FALSE((*import_.*operation)(foreign));
     }
 
     // Builds the profile in the fixture's manager without saving it. The company gets a phone and
@@ -112,6 +133,31 @@
     std::unique_ptr<PartnershipXMLImport> import_;
 };
 
+TEST_F(PartnershipXMLRoundTripTest, LeafTextsCutShortOrOfAnotherKindAreRefused) {
+    const QString user = QStringLiteral("u");
+    // A parameter holds none of the other objects, and this web address has no parameters, so each
+    // text is a foreign one for the other's operation.
+    const QString paramText = X::exportParamToXML(param(QStringLiteral("x#1#2.0"), 1));
+    const QString webText = X::exportWebToXML(manager_->createWebForUserID(user), nullptr);
+    expectRefused(&PartnershipXMLImport::importParamFromXML, paramText, webText);
+    expectRefused(&PartnershipXMLImport::importWebFromXML, webText, paramText);
+
+    // The parameters inside these are complete even when the object around them is cut short.
+    const QString phoneText = X::exportPhoneToXML(withParams(manager_->createPhoneForUserID(user)), nullptr);
+    expectRefused(&PartnershipXMLImport::importPhoneFromXML, phoneText, paramText);
+    const QString deviceText =
+        X::exportDeviceToXML(withParams(manager_->createDeviceForUserID(user)), nullptr);
+    expectRefused(&PartnershipXMLImport::importDeviceFromXML, deviceText, paramText);
+    const QString addressText =
+        X::exportAddressToXML(withParams(manager_->createAddressForUserID(user)), nullptr);
+    expectRefused(&PartnershipXMLImport::importAddressFromXML, addressText, paramText);
+    const QString companyText = X::exportCompanyToXML(richProfile(user)->userCompanies()[0], nullptr);
+    expectRefused(&PartnershipXMLImport::importCompanyFromXML, companyText, paramText);
+
+    // The same importer still reads a whole text after all these refusals.
+    EXPECT_EQ(X::exportParamToXML(import_->importParamFromXML(paramText)), paramText);
+}
+
 TEST_F(PartnershipXMLRoundTripTest, LeavesReadBackToTheSameText) {
     const auto p = param(QStringLiteral("x#1#2.0"), 1);
     const QString paramText = X::exportParamToXML(p);
@@ -149,6 +195,11 @@
 
 TEST_F(PartnershipXMLRoundTripTest, AProfileReadsBackWholeAndStaysTheSameWhenSaved) {
     const QString text = X::exportUserProfileToXML(richProfile(QStringLiteral("alice")));
+    // A refused text comes first: an address begun from it has no owner, and the update below must
+    // not keep it.
+    const QString addressText =
+        X::exportAddressToXML(withParams(manager_->createAddressForUserID(QStringLiteral("alice"))), nullptr);
+    EXPECT_FALSE(import_->importAddressFromXML(cutShort(addressText)));
     auto back = import_->importUserProfileFromXML(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(X::exportUserProfileToXML(back), text);
@@ -164,9 +215,27 @@
     const QString saved = X::exportUserProfileToXML(back);
     restartTarget();
     EXPECT_EQ(X::exportUserProfileToXML(target_->getUserProfile(QStringLiteral("alice"))), saved);
-    // The two are the profile's own address and the company's address from the text. A third would
-    // be the one that creating the company made.
+    // The two are the profile's own address and the company's address from the text. Any more would
+    // be the one that creating the company made or the one left by the refused text.
     EXPECT_EQ(target_->getAllAddresses()->size(), 2); // the company's own address was replaced and swept
+}
+
+TEST_F(PartnershipXMLRoundTripTest, RefusedProfileTextsLeaveTheSavedProfileAsItWas) {
+    const QString text = X::exportUserProfileToXML(richProfile(QStringLiteral("alice")));
+    const QString paramText = X::exportParamToXML(param(QStringLiteral("x#1#2.0"), 1));
+    auto profile = import_->importUserProfileFromXML(text);
+    ASSERT_TRUE(profile);
+    ASSERT_EQ(target_->updateUserProfile(profile), PartnershipOK);
+    const auto cached = target_->getUserProfile(QStringLiteral("alice"));
+    ASSERT_TRUE(cached);
+    const QString saved = X::exportUserProfileToXML(cached);
+
+    expectRefused(&PartnershipXMLImport::importUserProfileFromXML, text, paramText);
+    // The same object, not one with equal fields: a replacement would show here.
+    EXPECT_EQ(target_->getUserProfile(QStringLiteral("alice")), cached);
+    EXPECT_EQ(X::exportUserProfileToXML(cached), saved);
+    restartTarget();
+    EXPECT_EQ(X::exportUserProfileToXML(target_->getUserProfile(QStringLiteral("alice"))), saved);
 }
 
 // The tree has five items: a root, two children and one grandchild under each, where the children
@@ -232,6 +301,19 @@
     // Nothing in this test creates this membership; it comes with the user in both managers. The
     // import must accept its text although the target has one already.
     EXPECT_EQ(X::exportMembershipToXML(import_->importMembershipFromXML(contactsText)), contactsText);
+
+    // The target holds the user and the group by now, so a refusal comes from the text alone. These
+    // stand last because objects begun from a refused text would be written by a later update.
+    const QString paramText = X::exportParamToXML(param(QStringLiteral("x#1#2.0"), 1));
+    expectRefused(&PartnershipXMLImport::importGroupFromXML, groupText, paramText);
+    // The children in the shortened tree are whole items, yet none may be returned for the root.
+    expectRefused(&PartnershipXMLImport::importGroupItemFromXML, treeText, paramText);
+    expectRefused(&PartnershipXMLImport::importMembershipFromXML, membershipText, paramText);
+    expectRefused(&PartnershipXMLImport::importItemMembershipFromXML, registrationText, paramText);
+    restartTarget();
+    EXPECT_TRUE(target_->getUserProfile(QStringLiteral("alice")));
+    EXPECT_TRUE(target_->getGroup(QStringLiteral("g1")));
+    EXPECT_EQ(X::exportGroupItemToXML(target_->getGroupRootItem(root->oid())), treeText);
 }
 
 } // namespace
